The settings tests count announcements only through callbacks registered with `observe`. The will-change notice, which the host application relies on through `subscribeWillChange`, gets no such count, so a setter that skipped or doubled it would pass the table of announced changes. Please cover the notice properly: it should come as often as the observer callbacks for each change in that table, and a subscription that has been ended should stay silent while the others carry on. The sharing, folder and pause values should already be readable when the notice arrives. The settings themselves should behave as they do today.

`Fixture` holds one counter, `notices`, and its constructor registers one callback with `settings.observe`. `noticesAfter` applies a change, drains the main queue and returns that counter with an `exchange(0)`. The loop over the cases compares only this number with `c.notices`. So the table says how often the observers run, but it says nothing about the other channel that `Settings` offers, `subscribeWillChange`.

That channel has its own contract in the settings header. The notice fires on the main queue, when the store already holds the new value and before the callbacks of `observe` run. It also returns a `Subscription`, whereas a callback given to `observe` lives as long as the settings. The two channels can therefore fail separately. A host application that misses a notice would probably show a stale switch, even though every observer count is right.

The cheapest place to close the counting gap is the fixture, because the table already lists the changes worth trying and creates a new `Fixture` for each case. I add a second counter, `willChanges`, and a `Subscription` member that feeds it. The loop then compares both counters with the same `c.notices`. A second expected number per case would only repeat the first, since one change should cause one notice and one round of callbacks. I also prefer this to changing what `noticesAfter` returns: it keeps its meaning, and its comment only has to say that it counts the `observe` callbacks.

Take the case that pauses and then resumes twice, which expects 3. Under the present lines, a setter that announced to the observers three times but sent the notice only twice passes, because 3 equals 3 and the notice is never looked at. With the new line, `willChanges` would hold 2 and the comparison with 3 fails. For the case that only reads and opens access, both counters have to be 0, so a stray notice is caught as well.

Lifetime needs some care, because announcements travel over the main queue. The new callback holds its own share of its counter, just as the existing one does, so a late call cannot touch freed memory. The `Subscription` has to be a member, since dropping the returned object would end it at once and leave the counter at 0. The counter is not set back by `noticesAfter`, which suits the table with its new fixture per case, and I say so beside the declaration.

Ending a subscription deserves its own test. A local subscriber counts next to the one in the fixture. Turning notes on gives one observer callback and one call of the local subscriber. After `sub.reset()`, turning notes off still gives one observer callback, while the local count stays at 1 and the fixture's count reaches 2. Checking the fixture's count matters: without it, an implementation that silenced every will-change subscriber at once would look correct.

The last test pins down what a subscriber can read during the notice. The callback copies the sharing flag, the allowed paths and the pause end, and the test drains the queue after each change before it compares. With `setFolders` given `/a` and `/b`, the copy must be those two paths, and after `removeFolder("/a")` it must be just `/b`. A pause of one hour from `t0` must read as `t0 + 1h`, and `resume` must leave it absent. If a setter announced before writing, the copy could still hold the previous value. The drain also makes it safe to read these plain variables on the test thread.

I leave out ending a subscription from another thread while its notice is on the way. Whether that one call still arrives depends on timing, so no fixed count would be honest there. The tests need only what the header already declares, so `Settings` stays as it is. In both new tests the subscription is declared after the variables its callback refers to, so it ends before they go away.

@@ -46,13 +46,17 @@
   std::shared_ptr<platform::MemoryDefaultsStore> store = std::make_shared<platform::MemoryDefaultsStore>();
   Settings settings{store};
   std::shared_ptr<std::atomic<int>> notices = std::make_shared<std::atomic<int>>(0);
+  // Counts the will-change notices since the fixture was made; noticesAfter does not set it back.
+  std::shared_ptr<std::atomic<int>> willChanges = std::make_shared<std::atomic<int>>(0);
+  Subscription willChange;
 
   Fixture() {
-    // The callback holds its own share of the counter, so a call that arrives late never touches a
+    // Each callback holds its own share of its counter, so a call that arrives late never touches a
     // counter that is gone.
     settings.observe([n = notices] { ++*n; });
-  }
-  // Counts the callbacks that one change causes. The queue has to be drained before the counter is
+    willChange = settings.subscribeWillChange([n = willChanges] { ++*n; });
+  }
+  // Counts the observe callbacks of one change. The queue has to be drained before the counter is
   // read, or the result would depend on timing. The exchange also sets the counter back to zero
   // for the next call.
   int noticesAfter(const std::function<void(Settings&)>& change) {
@@ -103,6 +107,8 @@
     // next one into no change.
     Fixture f;
     EXPECT_EQ(f.noticesAfter(c.change), c.notices);
+    // The host application's notice comes exactly as often as the callbacks.
+    EXPECT_EQ(f.willChanges->load(), c.notices);
   }
 }
 
@@ -145,6 +151,23 @@
                         "first, on main: yes",
                         "second",
                     }));
+}
+
+TEST(SettingsTest, AnEndedWillChangeSubscriptionIsNotCalledAgain) {
+  Fixture f;
+  std::atomic<int> heard{0};
+  auto turnNotes = [&](bool on) {
+    return f.noticesAfter([on](Settings& s) { s.setOn(Source::notes, on); });
+  };
+  auto sub = f.settings.subscribeWillChange([&] { ++heard; });
+  EXPECT_EQ(turnNotes(true), 1);
+  EXPECT_EQ(heard.load(), 1);
+
+  // Only this subscriber falls silent: the fixture's own one and the observers still hear of it.
+  sub.reset();
+  EXPECT_EQ(turnNotes(false), 1);
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_EQ(f.willChanges->load(), 2);
 }
 
 TEST(SettingsTest, TheSettingsFileIsReadAgainAfterAReopen) {
@@ -256,6 +279,35 @@
   drainMainQueue();
 }
 
+TEST(SettingsTest, TheWillChangeNoticeFindsTheNewValueStored) {
+  Fixture f;
+  // What the store held at the latest notice. Read only after a drain, so never while it is written.
+  bool shared = false;
+  std::vector<std::string> paths;
+  std::optional<WallTime> pausedUntil;
+  auto sub = f.settings.subscribeWillChange([&] {
+    shared = f.settings.agentsShareMessages();
+    paths = f.settings.allowedPaths();
+    pausedUntil = f.settings.pausedUntil();
+  });
+
+  f.settings.setAgentsShareMessages(true);
+  drainMainQueue();
+  EXPECT_TRUE(shared);
+  f.settings.setFolders({{"/a", std::nullopt}, {"/b", std::nullopt}});
+  drainMainQueue();
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+  f.settings.removeFolder("/a");
+  drainMainQueue();
+  EXPECT_EQ(paths, std::vector<std::string>{"/b"});
+  f.settings.pause(1h, t0);
+  drainMainQueue();
+  EXPECT_EQ(pausedUntil, t0 + 1h);
+  f.settings.resume();
+  drainMainQueue();
+  EXPECT_EQ(pausedUntil, std::nullopt);
+}
+
 TEST(SettingsTest, PauseEndsStrictlyAfterItsTime) {
   Fixture f;
   f.settings.pause(1h, t0);
